The entries of a server group often share an address, yet each entry of the INI file has to spell it out in full. Moving the store server then means changing the same text in several entries, and one that is missed keeps pointing at the old server. Let a value refer to another entry of its own group by key name, written `%{baseUrl}`, and have `getValue()` return the text with that entry's stored value in place. If the named entry is missing or empty, the value should count as empty. Values without such references must read as they do today.

`getValue()` hands back what the file holds. It builds a prefix from `groupName(group)`, reads `prefix + key` through `QSettings`, and turns the result into a string. The one relation between entries it knows is the `RepoUrl` case, where an empty value is replaced by the `OnlineUrl` entry of the same group. Any other connection between two addresses has to be kept up by hand.

The program reads `DataBaseUpdateUrl`, `ImageUpdateUrl` and `BaseUrl` of group 1 as separate values. Those three probably often begin with the same server address, though that depends on the installation. A fallback like the one for `RepoUrl` would not serve here, because the archives are likely to need a path of their own after the shared part, and a fallback can only copy the whole value. It would also give a non-empty result for entries that are rightly empty today. A reference inside the text leaves the decision with whoever writes the file.

I choose `%{name}` with the key's spelling in the file as the name. Neither brace belongs unescaped in a URL, so an address in use today is very unlikely to contain this form by accident. Only the exact names that `keyName()` gives for `ProjectName` to `RepoUrl` count, which I check by walking those numbers instead of keeping a second list of spellings. Any other text between the braces stays as written, so such a value still reads as it does now.

Take a group where `baseUrl` holds `abc` and `dataBaseUpdateUrl` holds `%{baseUrl}/db`. At present, `getValue()` for `DataBaseUpdateUrl` returns `%{baseUrl}/db` unchanged. With the new reading, the search finds the opening at position 0 and the closing brace at position 9, takes the seven characters between them as the name, and returns `abc/db`. A value of `%{other}/db` comes back unchanged before and after, because `other` is not a key.

If `baseUrl` is missing in that group, plain substitution would give `/db`, which is not empty but is useless as an address. Callers that test for an empty value to learn that nothing is configured would be misled by it. I therefore return an empty string for the whole value as soon as a named entry is empty. For `RepoUrl` the emptiness check runs on the finished value, so a `repoUrl` that refers to an unset entry still falls back to `onlineUrl`, and references in `onlineUrl` are replaced on that path too.

Two entries may name each other, or one may name itself. Replacing in the result until no reference remains could then run forever, and calling `getValue()` recursively would have the same problem while also opening the file again for each step. I scan the original text from left to right and append the stored value of the named entry without searching it again. The scan always moves forward, so it ends for any input. An opening without a closing brace stops it, and the remaining text is kept. After an unknown name the search resumes just behind the opening, so a valid reference further on is still found.

`writeConfig()` needs no different behaviour. It passes its arguments to `setValue()` as they are, so a reference given to it is stored as a reference. That deserves a comment there, because a caller that reads a value and writes it back stores the replaced text instead. The description at the top of the file should mention the form as well, since it explains how entries are read and written.

A test should pin down the `abc/db` case, a value with two references, an unknown name, a missing closing brace, and a reference to an unset entry, both for an ordinary key and for `RepoUrl` with its fallback. It should also read two entries that name each other, to show that the call returns. Finally, a reference written through `writeConfig()` should follow a later change of the entry it names.

@@ -3,6 +3,9 @@
  * through QSettings. The reading and writing methods first ask configFilePath() for the file, give
  * up when that is empty, and then open a QSettings of their own for the one call. keyName() and
  * groupName() serve reader and writer alike, so both agree on the spelling of an entry.
+ *
+ * A value may refer to another entry of its group by key name, as in "%{baseUrl}/data".
+ * getValue() puts the text of that entry in place of the reference.
  */
 #include "client/server/serverconfig.h"
 
@@ -40,6 +43,46 @@
 QString groupName(int group)
 {
     return QStringLiteral("ServerConfig%1").arg(group);
+}
+
+// Whether `name` is the spelling of one of the numbered keys.
+bool isKeyName(const QString &name)
+{
+    for (int type = ServerConfig::ProjectName; type <= ServerConfig::RepoUrl; ++type) {
+        if (keyName(type) == name)
+            return true;
+    }
+    return false;
+}
+
+// The entry `key` below `prefix`, with each "%{name}" replaced by the stored text of the entry
+// `name` there. Inserted text is not searched again, so entries that name each other do no harm.
+// A name that is no key stays as written. The result is empty when a named entry is empty or
+// missing, as an address that lacks a piece is of no use.
+QString expandedValue(const QSettings &settings, const QString &prefix, const QString &key)
+{
+    const QString opening = QStringLiteral("%{");
+    const QString text = settings.value(prefix + key, QVariant()).toString();
+    QString result;
+    int copied = 0; // the characters of `text` already dealt with in `result`
+    int start = text.indexOf(opening);
+    while (start >= 0) {
+        const int end = text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        int next = start + 2;
+        const QString name = text.mid(next, end - next);
+        if (isKeyName(name)) {
+            const QString value = settings.value(prefix + name, QVariant()).toString();
+            if (value.isEmpty())
+                return QString();
+            result += text.mid(copied, start - copied);
+            result += value;
+            copied = next = end + 1;
+        }
+        start = text.indexOf(opening, next);
+    }
+    return result + text.mid(copied);
 }
 
 // What a symbolic link at `path` holds, as written; empty for anything else.
@@ -85,10 +128,10 @@
     const QString prefix = groupName(group) + QLatin1Char('/');
     // Group 1 with type BaseUrl reads "ServerConfig1/baseUrl". A missing entry gives the null
     // QVariant, which becomes an empty string, so the fallback below treats missing and empty
-    // alike.
-    const QString value = settings.value(prefix + key, QVariant()).toString();
+    // alike, and a reference to an unset entry as well.
+    const QString value = expandedValue(settings, prefix, key);
     if (type == RepoUrl && value.isEmpty())
-        return settings.value(prefix + keyName(OnlineUrl), QVariant()).toString();
+        return expandedValue(settings, prefix, keyName(OnlineUrl));
     return value;
 }
 
@@ -100,6 +143,7 @@
     const QString path = configFilePath();
     if (path.isEmpty())
         return;
+    // The values go in as given, so a "%{baseUrl}" in one of them stays a reference in the file.
     // Entries not set here keep their values in the file. QSettings writes pending changes out
     // when it is destroyed at the latest, that is, on return.
     QSettings settings(path, QSettings::IniFormat);
